The name generation benchmarks time GenerateNames only without a GenerationControl. The window, however, runs generation with a stop flag and a progress counter attached, so the cost of polling and publishing is never measured. We want the plain million and the mostly filtered case timed with such a control as well, next to the existing runs, with the final progress count reported. The existing benchmarks keep their names and inputs. In addition, a run in which GenerateNames returns false should show up as a benchmark error, not as a fast result with zero names.

RunGeneration calls GenerateNames with two arguments, params and names, so the third parameter always takes its default, a GenerationControl whose two pointers are null. With null pointers the control has nothing to publish and nothing to load. Every number this program prints therefore describes generation that nobody can stop and nobody can watch. The control exists so that a window can run the generator off its own thread, and in that setting both pointers are set.

The control's header says that tick publishes and polls only every few thousand items, so that the loops stay as fast as without a control. That is a performance claim, and a benchmark is the right place to check it. For the plain case, with 100 x 100 x 100 words in one zone, tick reaches the store and the load once per 4096 items, which is 244 times in a million. I expect the difference to be small, but today a change to kTickEvery or to tick itself could make it large without any benchmark showing it.

The second weakness is in the same call. GenerateNames returns a bool, and RunGeneration drops it. The function refuses a count above kMaxGeneratedNames, which is 5,000,000, and then leaves the output empty. Suppose someone raises the MostlyFiltered prefixes from 1000 to 1500 words. The bound becomes 1500 x 1000 x 4, which is 6,000,000. Under the present lines the benchmark then prints a very short time with names at 0 and bound at 6,000,000, and it looks like a valid run. Under the new lines the loop calls SkipWithError and breaks, so the benchmark is reported as failed with a message. Once a control that can stop generation is passed in, ignoring the result would be even harder to justify.

For the controlled runs I give RunGeneration a third parameter, a const GenerationControl& that defaults to {}, exactly as GenerateNames declares it. The Hyphen and Cyrillic benchmarks, which call RunGeneration with two arguments, keep compiling and still pass a default control. A small helper, RunControlledGeneration, owns the two atomics, passes their addresses and afterwards reports the final value as a "produced" counter. Because both kinds of run share one timing loop, the comparison is between two controls and not between two slightly different loops.

An alternative is to register the existing benchmarks with an argument of 0 or 1 for the control. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions avoid this, and the only price is that the inputs have to be shared. So I move the parameters of the two cases into PlainMillionParams and MostlyFilteredParams, and each pair of benchmarks calls the same function. Copying the word counts into a second body would let the two halves of a pair drift apart, and then their ratio would mean nothing.

I pick these two cases because they probably bound the effect from both sides. The plain million makes short names, so there is little work per name to hide the cost of tick behind. The filtered case considers 4,000,000 candidates and keeps about one in sixteen, so most of its time goes to candidates that never reach the output. Hyphenated and Cyrillic names do more work per name, so the control should weigh less there, and two more long benchmarks would mostly add running time.

The stop flag stays false for the whole run, so the controlled benchmarks measure polling and not stopping. The atomics live in the helper's frame, and RunGeneration returns before they go out of scope, so the pointers stay valid throughout. The parameter object returned by PlainMillionParams is a temporary bound to a const reference, and it lives until the call ends. The word lists are still built before the timing loop starts, as they are now.

In the plain case names and bound should both be 1,000,000 under the present and the new lines, since no word is near the default length limit. The new counter should also end at 1,000,000 there, provided GenerateNames publishes its final count through finish, which I still have to check. In the filtered case the counter follows whatever the generator counts as made. I therefore report it as it comes and assert nothing about it in a comment.

No unit test belongs to this. What is worth checking by hand is that the four existing names still appear, that each controlled run reports the same names value as its partner, and that a temporarily oversized list ends in the error. One visible side effect is that a filter such as BM_PlainMillion is a regular expression, so it now selects the controlled run too unless it is anchored at the end.

@@ -1,8 +1,12 @@
 // Keyword and zone generation at the scale of a million names (names/s): plain crosses, the
 // hyphen variants, Cyrillic words, and lists where the length filter drops most candidates.
+// The "Controlled" runs repeat a case with a stop flag and a progress counter attached, as a
+// window runs it; compare each with its plain partner to see what the control costs.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,15 @@
     return words;
 }
 
-void RunGeneration(benchmark::State& state, const NameGenParams& params) {
+void RunGeneration(benchmark::State& state, const NameGenParams& params,
+                   const GenerationControl& control = {}) {
     size_t made = 0;
     for (auto _ : state) {
         TDomainArray names;
-        GenerateNames(params, names);
+        if (!GenerateNames(params, names, control)) {
+            state.SkipWithError("GenerateNames refused the parameters or was stopped");
+            break;
+        }
         made = names.size();
         benchmark::DoNotOptimize(names.data());
     }
@@ -32,16 +40,36 @@
     state.counters["bound"] = double(NamesCount(params));
 }
 
+// RunGeneration with both halves of the control in use; the stop flag is polled, never set.
+void RunControlledGeneration(benchmark::State& state, const NameGenParams& params) {
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> produced{0};
+    GenerationControl control;
+    control.cancel = &cancel;
+    control.produced = &produced;
+    RunGeneration(state, params, control);
+    state.counters["produced"] = double(produced.load(std::memory_order_relaxed));
+}
+
 // 100 x 100 x 100 words, one zone: a million short names.
-void BM_PlainMillion(benchmark::State& state) {
+NameGenParams PlainMillionParams() {
     NameGenParams params;
     params.Prefixes = Words("buy", 100);
     params.Middles = Words("car", 100);
     params.Suffixes = Words("now", 100);
     params.Zones = TZoneSet::of({dzCom});
-    RunGeneration(state, params);
+    return params;
+}
+
+void BM_PlainMillion(benchmark::State& state) {
+    RunGeneration(state, PlainMillionParams());
 }
 BENCHMARK(BM_PlainMillion)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMillionControlled(benchmark::State& state) {
+    RunControlledGeneration(state, PlainMillionParams());
+}
+BENCHMARK(BM_PlainMillionControlled)->Unit(benchmark::kMillisecond);
 
 // 250 x 500 words with hyphens in two zones: a million names, most over the short-string size.
 void BM_HyphenMillion(benchmark::State& state) {
@@ -65,16 +93,25 @@
 BENCHMARK(BM_CyrillicMillion)->Unit(benchmark::kMillisecond);
 
 // Four million candidates of which the length filter keeps about one in sixteen.
-void BM_MostlyFiltered(benchmark::State& state) {
+NameGenParams MostlyFilteredParams() {
     NameGenParams params;
     params.Prefixes = Words("a", 1000);
     params.Suffixes = Words("b", 1000);
     params.Zones = TZoneSet::of({dzCom});
     params.UseHyphen = true;
     params.MaxLength = 7;
-    RunGeneration(state, params);
+    return params;
+}
+
+void BM_MostlyFiltered(benchmark::State& state) {
+    RunGeneration(state, MostlyFilteredParams());
 }
 BENCHMARK(BM_MostlyFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_MostlyFilteredControlled(benchmark::State& state) {
+    RunControlledGeneration(state, MostlyFilteredParams());
+}
+BENCHMARK(BM_MostlyFilteredControlled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korv
